Removing a USB device leaves the records of its interfaces in the store unless each interface announces its own removal. If one of those uevents is lost, the stale record stays, and a replugged interface at the same path is rejected as added twice. When a device is removed, the records of every interface at or below its path should be withdrawn. This must also work for a root hub whose path yields no bus number. Interfaces of other devices keep their records, and numbering restarts once the bus is empty. Please log a warning for each interface dropped this way.

The removal code compares the path of the uevent with the path of each interface for equality. If `interface.path != path`, the loop continues with the next interface. An interface record is therefore withdrawn only when the uevent names exactly that interface, and the removal of the device that carries the interface changes nothing.

In the normal sequence this is sufficient, because the kernel announces the removal of the interfaces before that of their device. But uevents arrive over a netlink socket, and the kernel drops messages when the receive buffer is full. Unplugging a hub produces a burst of removals, which is exactly when such a loss is likely. The later removal of the device proves that its interfaces are gone, yet the present code ignores that evidence.

The consequences outlast the unplugging. The stale record keeps telling readers that a node sits on an interface that no longer exists. When a device is plugged in again at the same place, `addInterface` finds the old key, logs "interface add twice" and returns. The bus also never becomes empty, so its `nextIndex` keeps counting instead of starting at 0 again.

Take one registered interface at /devices/platform/x/usb2/2-1/2-1:1.0 with index 0, and the removal of /devices/platform/x/usb2/2-1. The bus number is 2, so `removePath` runs. Today the two paths differ, the loop continues, and the record of interface 0 stays. With the change, the removed path is a prefix of the interface path and the next character is a slash. The record is withdrawn, the interface is erased, and bus 2 is dropped because nothing is left on it.

The comparison has to respect whole path components. If the same bus also holds /devices/platform/x/usb2/2-10/2-10:1.0, the text of the removed path is a prefix of that path too, but the character after it is 0. That interface belongs to another device and must survive. So the check accepts only a slash or the end of the string after the prefix. The end of the string covers the ordinary case in which the interface itself is removed.

The file already has `isBelow`, which answers a similar question for nodes, but I do not want to use it here. It looks for the interface path anywhere inside the node path, and it takes that interface path as a `String8`. A removal deletes state, so I prefer to compare from the first character of both paths. Passing plain pointers also avoids an allocation, and with it the risk that a failed allocation yields an empty string that matches everything.

An empty path needs the same care. An empty string is a prefix of every interface path, and the character at position 0 of such a path is a slash, so a naive check would withdraw all the records. The new check rejects an empty removed path before it compares anything. A malformed removal with no path text therefore still leaves the records alone.

The root hub is the second gap. By the contract of `getBusNum`, at least two characters must follow the first "/usb", so /devices/platform/x/usb2 has no bus number. Today `handle` logs "get bus num failed" and returns, although everything on that bus sits below this path. This matters when a host controller shuts down its bus, for example when a dual-role port changes from host to device mode.

I do not want to change `getBusNum` for this, because its result for such a path is documented and probably pinned by tests. Instead, when a removal has no bus number, `handle` offers its path to `removePath` for every known bus. Only interfaces below the path match, so the other buses are unaffected. The existing error line still appears first, as it does today. An add without a bus number still ends at that line. For a removed hub at usb12 the bus number is 12, and the ordinary branch is enough.

The iteration order matters in that sweep, because `removePath` erases a bus from `mBuses` when its last interface goes. I walk the buses from the highest index down, just as the inner loop does with the interfaces, so erasing an entry does not shift the ones still to be visited. The key is passed by value, so it stays valid while the vector changes underneath.

An alternative would be to treat the add of a device as a sign that everything registered below it is stale. I reject it, because an add can also be replayed for a device that has been present all along. Dropping its interfaces then would withdraw valid records and renumber the interfaces. A removal has no such ambiguity: once the parent is gone, nothing below it can remain. For the same reason a repeated add of an interface is still ignored and uses up no number.

One uevent can now withdraw several records, so I want the record name to be built in one pair of helpers, one for publishing and one for withdrawing. The published record keeps its two attributes, DEVPATH and DEVNAME, in the same order. The withdrawal uses the same `interfaceRecordName` call with the same bus number and index. An interface that never had a node has no record, but the store treats withdrawing an absent record as done, so that case needs no special handling.

An interface that goes with its device gets a warning with its own path, because this means that its own uevent is missing, and whoever reads the log should be able to see that. An interface that is removed by its own uevent produces no new line. If the store refuses a withdrawal, `publish` still logs the failure and the interface is erased all the same, as happens today.

A test should register two interfaces below 2-1 and one below 2-10, publish a node on each, remove 2-1, and check that only the record of the 2-10 interface is left. A second test should remove /devices/platform/x/usb2 while bus 3 also has an interface, then check that only bus 3 keeps its record and that the next interface on bus 2 gets number 0 again. It is also worth pinning that an interface can be added again after its device was removed, and that a removal with an empty path withdraws nothing.

@@ -6,6 +6,7 @@
 #include <log/log.h>
 #include <velta_pps/Publisher.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,10 +55,48 @@
     return false;
 }
 
+/**
+ * Whether the device at @p path is the one at @p folder or sits anywhere below it: "/x/usb2/2-1/2-1:1.0"
+ * is below "/x/usb2/2-1", "/x/usb2/2-10" is not. Unlike isBelow, it compares both from their first
+ * character: a removal must not reach a path that merely holds the same text further on.
+ */
+bool isAtOrBelow(const char* path, const char* folder) {
+    const size_t length = strlen(folder);
+    // An empty text is a prefix of every path; it must not take all records with it.
+    if (length == 0 || strncmp(path, folder, length) != 0) {
+        return false;
+    }
+    // The prefix has to end where a component of the path ends.
+    return path[length] == '/' || path[length] == '\0';
+}
+
 void publish(const velta_pps::PPSNotification& notification) {
     if (velta_pps::Publisher::self().publish(notification) != 0) {
         ALOGE("[UEventPublisher]publish failed!! obj_name[%s]", notification.object.name.c_str());
     }
+}
+
+/**
+ * Publishes the record of interface @p index of a bus, or replaces it. @p path is the device path of the
+ * node on the interface, @p name the device name from the node's uevent.
+ */
+void publishRecord(int busNumber, uint32_t index, const char* path, const char* name) {
+    velta_pps::PPSNotification notification;
+    notification.operation = velta_pps::PPSNotification::kPublish;
+    notification.object.name = interfaceRecordName(busNumber, index);
+    notification.object.attributes = {{"DEVPATH", path}, {"DEVNAME", name}};
+    publish(notification);
+}
+
+/**
+ * Withdraws the record that publishRecord wrote for the same bus and index. An interface that never had a
+ * node has no record; the store takes that as done.
+ */
+void withdrawRecord(int busNumber, uint32_t index) {
+    velta_pps::PPSNotification notification;
+    notification.operation = velta_pps::PPSNotification::kRemove;
+    notification.object.name = interfaceRecordName(busNumber, index);
+    publish(notification);
 }
 
 }  // namespace
@@ -109,12 +148,22 @@
         return;
     }
     const int busNumber = getBusNum(path);
+    const bool isRemoval = uevent.getAction() == Uevent::kActionRemove;
     if (busNumber < 0) {
         ALOGE("[UEventPublisher]get bus num failed");
-        return;
-    }
-    // Removals need no DEVTYPE: any record whose interface or node path matches is handled.
-    if (uevent.getAction() == Uevent::kActionRemove) {
+        // The path of a root hub such as ".../usb2" has no bus number, yet all of its bus sits below
+        // it. Its removal is therefore offered to every bus; only what is below the path matches.
+        if (isRemoval) {
+            // Walks backwards, as removePath drops a bus that it leaves empty.
+            for (size_t i = mBuses.size(); i-- > 0;) {
+                removePath(mBuses.keyAt(i), path);
+            }
+        }
+        return;
+    }
+    // Removals need no DEVTYPE: the path alone tells whether a node, an interface or a device with
+    // interfaces below it has gone.
+    if (isRemoval) {
         removePath(busNumber, path);
         return;
     }
@@ -132,6 +181,9 @@
     }
 }
 
+// The kernel announces the removal of the interfaces before that of their device, so normally no
+// interface is left when the device goes. But uevents can be lost when the socket overflows. What is
+// still below a removed device has gone with it, and would otherwise keep its record for good.
 void UEventPublisher::removePath(int busNumber, const char* path) {
     const ssize_t busIndex = mBuses.indexOfKey(busNumber);
     if (busIndex < 0) {
@@ -145,18 +197,20 @@
             // The record stays until its interface goes; the next node is the only one again.
             interface.node = String8();
         }
+        if (!isAtOrBelow(interface.path.string(), path)) {
+            continue;
+        }
         if (interface.path != path) {
-            continue;
-        }
-        // The record is withdrawn under the same name that addNode published it under.
-        velta_pps::PPSNotification notification;
-        notification.operation = velta_pps::PPSNotification::kRemove;
-        notification.object.name = interfaceRecordName(busNumber, interface.index);
-        publish(notification);
+            // Its own removal never came, or it would not be here any more.
+            ALOGW("[UEventPublisher]interface goes with its device:path[%s]",
+                  interface.path.string());
+        }
+        withdrawRecord(busNumber, interface.index);
         if (bus.interfaces.removeItemsAt(i) < 0) {
             ALOGE("[UEventPublisher]remove usb interface failed!:path[%s]", path);
         }
     }
+    // The bus may have lost its last interface to its own removal or to that of a device above it.
     // Dropping an empty bus also drops its nextIndex, so numbering begins at 0 again; a bus with
     // interfaces left keeps counting.
     if (bus.interfaces.isEmpty() && mBuses.removeItem(busNumber) < 0) {
@@ -177,7 +231,8 @@
         return;
     }
     Bus& bus = mBuses.editValueAt(static_cast<size_t>(busIndex));
-    // A repeated add is ignored, so it does not use up a number.
+    // A repeated add is ignored, so it does not use up a number. An interface that comes back after
+    // its device was removed is no repetition: removePath has dropped the old entry with the device.
     if (bus.interfaces.indexOfKey(key) >= 0) {
         ALOGE("[UEventPublisher]interface add twice");
         return;
@@ -215,12 +270,7 @@
         }
         // A newer node replaces the older one in the record after the warning.
         interface.node = path;
-        velta_pps::PPSNotification notification;
-        notification.operation = velta_pps::PPSNotification::kPublish;
-        notification.object.name = interfaceRecordName(busNumber, interface.index);
-        // The record carries the node's device path and the device name from the uevent.
-        notification.object.attributes = {{"DEVPATH", path}, {"DEVNAME", name}};
-        publish(notification);
+        publishRecord(busNumber, interface.index, path, name);
         return;
     }
 }
